The request origin tests have no direct checks of `parse_authority`, although its header promises a lower-case host, a port taken from the scheme when none is written, and nothing for malformed text. A mistake there would surface only as an unexplained refusal or acceptance. Check those promises directly, including IPv6 hosts and the comparison of two parsed authorities, so that a failure points at the parser.

The comment at the top describes two tests: one for Sec-Fetch-Site and Origin matching, and one for requests with no Origin. Neither description mentions `parse_authority`, even though the header declares it as a public function with its own contract. The matching of an Origin against a forwarded host probably runs through it, so some of its behaviour is exercised indirectly. However, such a check ends in a single bool, which cannot say whether the host, the port or the rejection of bad text went wrong.

Consider `"cam.local:80"` with the scheme `"https"`. The written port should win, so the result should be `cam.local` and 80. If the parser let the scheme override it and returned 443, no check made directly on its result would notice today. With a row for this input, the port comparison fails and the message names both the text and the scheme. Similarly, `"[::1]"` under `"http"` must give the host `[::1]` and port 80. A parser that took the last colon inside the brackets for a port separator would fail on that row.

I prefer calling `parse_authority` directly to adding more Origin and forwarded host pairs. When both sides of a comparison go through the same parser, a shared mistake can cancel out: if both hosts kept their brackets wrongly or both ports were off by the same amount, they would still be equal. Exact expected values for host and port remove that blind spot. A table of rows keeps each case on one short entry, and `ASSERT_TRUE` on `has_value()` comes before the result is dereferenced, so a missing result stops the test cleanly instead of reading an empty optional.

The malformed inputs need their own loop, because they have no host or port to compare. `"cam:0x50"` and `"a/b"` are examples that the header itself gives as yielding nothing. I add `"cam.local:65536"` because it is one above the largest TCP port, so it is no usable `host[:port]`. I leave out an empty string and text with user information, since the header gives no example for either and I would be guessing at the contract. Those would still have to be checked against the implementation before a test pins them down.

Finally, `authority` defines `operator==` over both host and port, and that deserves a check on parsed values. `"CAM.local:80"` and `"cam.local"` under `"http"` must be equal, because case and a written default port make no difference. `"cam.local"` under `"http"` and under `"https"` must differ, because the ports are 80 and 443. I use `EXPECT_FALSE` on `==` for the second case, as the struct declares no `operator!=`. The overview comment also has to mention the third test, so that its account of the tests remains complete.

@@ -4,7 +4,8 @@
  * forwarded host can match an Origin. refused turns the refusal text into a bool, where empty
  * means allowed. The first test covers Sec-Fetch-Site deciding when it is present, and otherwise
  * Origin matched against the forwarded host and scheme, or against Host when nothing was
- * forwarded. The second covers requests with no Origin.
+ * forwarded. The second covers requests with no Origin. The third calls parse_authority directly,
+ * so that a wrong host or port shows as such and not only as a refusal.
  */
 #include "api/request_origin.hpp"
 
@@ -95,4 +96,31 @@
         EXPECT_FALSE(request_origin::is_form_content_type(bad)) << bad;
 }
 
+TEST(RequestOrigin, AnAuthorityIsALowerCaseHostAndAPort) {
+    // The scheme gives the port only where none is written, and the colons within an IPv6 host's
+    // brackets do not start a port.
+    const struct { const char* text; const char* scheme; const char* host; unsigned port; } rows[] = {
+        {"Cam.Local", "http", "cam.local", 80},         {"cam.local", "https", "cam.local", 443},
+        {"cam.local:8080", "http", "cam.local", 8080},  {"cam.local:80", "https", "cam.local", 80},
+        {"[::1]", "http", "[::1]", 80},                 {"[::1]:8443", "https", "[::1]", 8443},
+        {"[FE80::1]:8080", "http", "[fe80::1]", 8080},  {"192.168.0.90", "http", "192.168.0.90", 80},
+    };
+    for (const auto& r : rows) {
+        const auto got = request_origin::parse_authority(r.text, r.scheme);
+        ASSERT_TRUE(got.has_value()) << r.text << " under " << r.scheme;
+        EXPECT_EQ(got->host, r.host) << r.text << " under " << r.scheme;
+        EXPECT_EQ(got->port, r.port) << r.text << " under " << r.scheme;
+    }
+    // A port that is not decimal, a path, and a port above 65535 are no plain host[:port].
+    for (const char* bad : {"cam:0x50", "a/b", "cam.local:65536"})
+        EXPECT_FALSE(request_origin::parse_authority(bad, "http").has_value()) << bad;
+    // Two authorities are the same when host and port both are, however they were written.
+    const auto written = request_origin::parse_authority("CAM.local:80", "http");
+    const auto implied = request_origin::parse_authority("cam.local", "http");
+    const auto secure = request_origin::parse_authority("cam.local", "https");
+    ASSERT_TRUE(written && implied && secure);
+    EXPECT_TRUE(*written == *implied);
+    EXPECT_FALSE(*implied == *secure);
+}
+
 }  // namespace
